The needs `NeedOfFile` gives are too low when a file's stages run on many threads. The memory and address space figures were measured on at most eight processors and leave out the buffers of any stage threads beyond that. The least limit a file converts under alone is then cut down to the short memory figure. Under a memory cgroup, a file can therefore be let in where the kernel kills it, or started beside others without enough room. All three figures should cover every stage thread's buffers. Budgets of up to eight threads must keep today's figures.

`NeedOfFile` turns a frame size and a thread budget into three figures: `memory`, `alone` and `addressSpace`. Each starts from a table row with a part per megapixel and a fixed part. Only `alone` then grows with the stage threads' buffers, by `kAlonePerThread`, which is 2 MiB per thread. `memory` takes no account of the thread count beyond choosing between the one-thread rows and the others. `addressSpace` adds the threads' stacks but nothing for what they allocate.

That is sound within the range the tables come from. The comment above `kAlone` names two threads, one and eight, and says that the kill floor grows with the stage threads' own buffers. For up to eight threads, the fixed part of the `kMemory` and `kAddress` rows can be taken to hold those buffers, because the rows are meant to lie at or above the points measured. Past eight threads nothing in those two tables accounts for them.

The more harmful effect comes from the `std::min` that caps `need.alone` at `need.memory`. As `alone` rises with the threads and `memory` stays flat, the two cross. From there the cap discards exactly the per-thread part that was added to keep the figure above the kill floor. The header says that a file is refused when `alone` is over the room before a kill, so a value cut down this way can let in a file that the kernel then kills.

A 6000 × 4000 CR3 without a lens correction, on 32 threads with 8 MiB stacks, shows it. Today `memory` is 25 × 24 + 16 = 616 MiB. The `kAlone` row gives 568.8 MiB, and 32 threads add 64 MiB, which makes 632.8 MiB, but the cap returns 616 MiB. With a kill room of 620 MiB the file passes, although the table's own estimate says it does not fit. `addressSpace` is 892 MiB plus 256 MiB of stacks, so 1148 MiB.

With the buffers of the 24 threads past eight counted, `memory` becomes 664 MiB and `addressSpace` 1196 MiB. `alone` comes out at its full 632.8 MiB, because the cap now lies above it. With the same kill room of 620 MiB, the file's need is over the room, as it should be. Smaller frames cross earlier: at 8.5 megapixels without a lens correction, `memory` is 228.5 MiB today, and the uncapped `alone` passes it from 14 threads on.

I want each row to say how many threads' buffers its fixed part already holds, and one function to add the rest. The multi-threaded `kMemory` and `kAddress` rows hold eight, and their one-thread rows hold one. The `kAlone` rows hold none, since every thread is added there already. `Of` can then take the row itself and the thread count, and the three figures follow one rule instead of one of them having a special term.

Removing the cap alone would be shorter, but it is not enough. `alone` would then exceed `memory` on large budgets, which contradicts the header's description of it as the smaller of the two. The figure used to decide whether files fit side by side would also stay too low. Raising `memory` to at least `alone` has a similar flaw: at 20 threads the 24-megapixel frame has `alone` at 608.8 MiB against 616 MiB, so nothing would be raised, although the margin for the page cache has already shrunk from 31.2 MiB at eight threads to 7.2 MiB.

Counting every thread in `memory` from the first one, with smaller fixed parts, would be another way. It would move the figures for two to eight threads, which are the ones backed by measurements, and would need the tables fitted again. Adding only the threads past the measured count leaves those results exactly as they are. For the same frame on eight threads, `memory` stays 616 MiB, `alone` 584.8 MiB and `addressSpace` 956 MiB including stacks.

The cap still has one job. On one thread, a small frame gets a slightly higher value from the `kAlone` row than from the `kMemory` row. For 2000 × 1334 pixels the two are about 136.9 and 135.4 MiB, and `alone` is held at the latter. I keep the `std::min` for that case, with a comment, so that nobody takes it for a limit on large budgets. From eight threads up, both figures rise by the same 2 MiB per thread, so the cap cannot take effect there again.

The 2 MiB per thread is the rate already used for the kill floor, and I reuse it rather than introduce a second number. Past eight threads it is an extrapolation, as it already is for `alone` today. The buffers belong to the converter, so they count in its own address space as well as in its resident memory. A budget of zero or less is still treated as one thread, both for the buffers and for the stacks.

On machines with large budgets, callers will see somewhat higher needs. Fewer files may start side by side under a tight limit, and a file close to the kill room may be refused where it used to start. `LargestNeed` probably follows, since it should be built on the same function, and the sizing line may then name a memory bound a little sooner. Signatures and the `JobNeed` fields do not change.

Tests should pin down both sides of the eight-thread boundary. For a fixed frame, all three figures at two and eight threads should equal today's values. From eight to nine threads, `memory` and `alone` should each grow by 2 MiB, and `addressSpace` by 2 MiB plus one stack. At 32 and 64 threads, `alone` should be the full `kAlone` estimate and still lie below `memory`, with and without a lens correction. A small frame on one thread should keep `alone` equal to `memory`.

@@ -18,18 +18,23 @@
 // take the image whole) and so does a lens correction applied to the pixels (on
 // one thread most at ISO 12800, 4 % over ISO 800). Address space is the least
 // limit under which the file converts, less the stage threads' stacks, which
-// are added by their number.
+// are added by their number. The fixed part of a row holds the stage threads'
+// own buffers for as many threads as it was measured with at most, its
+// `fixedThreads`; the buffers of each thread past them are added by their
+// number too (kBuffersPerThread), or a large thread budget would need more than
+// its row says.
 struct MemoryRow {
     bool oneThread;
     bool lensApplied;
     uint64_t perMegapixel;
     uint64_t fixed;
+    uint64_t fixedThreads;
 };
 constexpr MemoryRow kMemory[] = {
-    {false, false, 25 * kMiB, 16 * kMiB},
-    {false, true, 26 * kMiB, 30 * kMiB},
-    {true, false, 47 * kMiB, 10 * kMiB},
-    {true, true, 50 * kMiB, 10 * kMiB},
+    {false, false, 25 * kMiB, 16 * kMiB, 8},
+    {false, true, 26 * kMiB, 30 * kMiB, 8},
+    {true, false, 47 * kMiB, 10 * kMiB, 1},
+    {true, true, 50 * kMiB, 10 * kMiB, 1},
 };
 // The least limit of a memory cgroup under which the file converted alone (its
 // kill floor), found by bisection to 8 MiB with real kills 8 MiB below it, on
@@ -39,26 +44,30 @@
 // 20 MP up, so that a file let in is never killed and one refused would come
 // close to a kill. It is the converter's anonymous peak and its decoder's,
 // without the page cache a limit takes back, and grows with the stage threads'
-// own buffers. With a lens correction applied the floors lie within a few MiB
-// of those without.
+// own buffers, which these rows leave out: they are added for every thread.
+// With a lens correction applied the floors lie within a few MiB of those
+// without.
 constexpr MemoryRow kAlone[] = {
-    {false, false, kMiB * 237 / 10, 0},
-    {false, true, kMiB * 236 / 10, 3 * kMiB},
-    {true, false, kMiB * 468 / 10, 10 * kMiB},
-    {true, true, kMiB * 468 / 10, 10 * kMiB},
-};
-constexpr uint64_t kAlonePerThread = 2 * kMiB;
+    {false, false, kMiB * 237 / 10, 0, 0},
+    {false, true, kMiB * 236 / 10, 3 * kMiB, 0},
+    {true, false, kMiB * 468 / 10, 10 * kMiB, 0},
+    {true, true, kMiB * 468 / 10, 10 * kMiB, 0},
+};
+// A stage thread's own buffers: resident memory and address space of the
+// converter, beside the thread's stack.
+constexpr uint64_t kBuffersPerThread = 2 * kMiB;
 struct AddressRow {
     bool oneThread;
     bool cr3;
     uint64_t perMegapixel;
     uint64_t fixed;
+    uint64_t fixedThreads;
 };
 constexpr AddressRow kAddress[] = {
-    {false, false, 35 * kMiB, 49 * kMiB},
-    {false, true, 35 * kMiB, 52 * kMiB},
-    {true, false, 55 * kMiB, 56 * kMiB},
-    {true, true, 55 * kMiB, 47 * kMiB},
+    {false, false, 35 * kMiB, 49 * kMiB, 8},
+    {false, true, 35 * kMiB, 52 * kMiB, 8},
+    {true, false, 55 * kMiB, 56 * kMiB, 1},
+    {true, true, 55 * kMiB, 47 * kMiB, 1},
 };
 
 // The largest frame a supported body's header gives (EOS 5DS).
@@ -72,7 +81,14 @@
     return rows[0];
 }
 
-uint64_t Of(uint64_t pixels, uint64_t perMegapixel, uint64_t fixed) { return fixed + pixels * perMegapixel / 1000000; }
+// What a row gives for a frame of `pixels` whose stages run on `threads`
+// threads: the buffers of the threads its fixed part does not hold are added,
+// the stacks are not.
+template <class Row>
+uint64_t Of(const Row& row, uint64_t pixels, uint64_t threads) {
+    const uint64_t added = threads > row.fixedThreads ? threads - row.fixedThreads : 0;
+    return row.fixed + pixels * row.perMegapixel / 1000000 + added * kBuffersPerThread;
+}
 
 std::string Mib(uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
 }  // namespace
@@ -81,15 +97,18 @@
     if (width == 0 || height == 0) return {};
     const bool one = threads <= 1;
     const uint64_t pixels = uint64_t(width) * height;
+    const uint64_t stageThreads = uint64_t(std::max(threads, 1));
     const auto memoryRow = [&](const MemoryRow& r) { return r.oneThread == one && r.lensApplied == lensApplied; };
     const MemoryRow& m = RowOf(kMemory, memoryRow);
     const MemoryRow& alone = RowOf(kAlone, memoryRow);
     const AddressRow& a = RowOf(kAddress, [&](const AddressRow& r) { return r.oneThread == one && r.cr3 == cr3; });
     JobNeed need;
-    need.memory = Of(pixels, m.perMegapixel, m.fixed);
-    need.alone = std::min(
-        need.memory, Of(pixels, alone.perMegapixel, alone.fixed) + uint64_t(std::max(threads, 1)) * kAlonePerThread);
-    need.addressSpace = Of(pixels, a.perMegapixel, a.fixed) + uint64_t(std::max(threads, 1)) * stackBytes;
+    need.memory = Of(m, pixels, stageThreads);
+    // Only a small frame on one thread comes out over its memory here, by a
+    // MiB or two; on more threads both grow by the same buffers, and the
+    // kill floor is never cut.
+    need.alone = std::min(need.memory, Of(alone, pixels, stageThreads));
+    need.addressSpace = Of(a, pixels, stageThreads) + stageThreads * stackBytes;
     return need;
 }
 
